The figure scale code trusts every number it works with. A NaN or infinite range is reported as the price per slot, and a scale whose top overflows still counts as usable. A NaN slot count is cast to int. Line points that come out as NaN are still drawn, elements can settle on NaN or infinite prices and slots, and counting weekdays from such a day may never end. Such input should give a price per slot of 0, an unusable scale, no slots, no stroke, a missing value or an unknown day. Results for ordinary charts must not change.

The common fault is that a double which is not an ordinary number passes through this code as if it were one. The types already offer honest answers: `pricePerSlot` has 0 for "no such price", `usable` has false, element values are `std::optional<double>`, and `DayOfRecord` returns an optional. So I don't need a new way of reporting errors. I need the arithmetic to reach the answers that already exist.

`pricePerSlot` guards the plot size and `slotCount`, but not `scaleRange`. With a plot 800 wide and 400 high, 100 slots and a range of 200 it gives 4. With a NaN range and the same plot it gives NaN, and an infinite range gives infinity. The study code puts this number out under the name `pricePerSlot`, so a bad value travels further. I test the quotient rather than the range, because a tiny positive `slotCount` can also push the division past the largest double. One `std::isfinite` on the result covers both causes, and the first example still gives 4.

`usable` promises that a chart made from the scale has real slots and prices, yet it checks `scaleRange` and `scaleBottom` separately. A bottom of 1e308 with a range of 1e308 passes both checks, while the top of that scale is infinite. Checking the sum `scaleBottom + scaleRange` closes this. A sum of two doubles is finite only when both terms are finite, so the two separate checks become redundant and the single one replaces them. A scale with bottom 50 and range 200 passes as before.

In `ChartOfScale` the comment says the slot count is held within 0 to 1e9 before the cast. That is not true for NaN, because `std::clamp` compares with less-than, every such comparison is false for NaN, and NaN comes back out. Casting it to `int` is undefined behaviour. I give a NaN count 0 total slots. An infinite count already clamps to 1e9 and I leave that alone, since it is defined and `usable` refuses such a scale anyway.

Drawing needs more care. `Read` turns a pixel into a slot and a price, and `Put` hands both to `slotPriceToPixel` without looking at them. The header documents `RoundPx` as giving 0 for a value that is not a number, so a NaN slot probably lands in column 0. That is a real column of the image, so the user sees a stroke along the edge that belongs to no figure.

The simplest way to get there is the shift. Take slot 250 of the built chart with `daysPerSlot` 5. A shift of 3 gives slot 53. A NaN shift gives NaN for that slot and for every other one, so both ends of the line lose their column and `Put` still pushes a segment. With the new lines `Read` returns nothing for both ends and no segment is made. The tool and value handlers pass `frame.shift` straight in, so the carrying code is the natural single place for this check.

I deliberately drop only NaN points and keep infinite ones. `RoundPx` clamps a large value to the 32-bit range, so an infinite price still lies far off the plot on the side the line runs to, and the visible part of that line is useful. Using `std::isfinite` in `Read` would remove lines that may be drawn sensibly today. NaN has no side at all, so leaving the point out is the only honest result.

Inside `Put`, the previous point becomes an optional. A segment is pushed only when the point before it was readable, and an unreadable point resets it. That replaces the `i > 0` test: for a line whose points can all be read, `last` is empty only at the first visit, so the same segments come out in the same order. When a line is cut into pieces and one middle point is bad, the two pieces touching it are missing and the rest still join. Bridging the gap would draw a straight chord across a curve that nobody computed.

One alternative is to test `shift` and the charts once at the top of the carrying functions. It is shorter, but it has to guess every combination that leads to NaN, and a single bad point would cost the whole figure. Checking the value where it is read needs no such list. A stroke or an element can end up with no lines this way. `SettleElements` already skips elements without lines, so that is a state the program probably meets elsewhere too, though the code that places labels is worth a check.

`SettleElements` matters because its values are meant to outlive the pixels. Today a slot of 250 with a NaN shift is overwritten with NaN, and the optional then claims to hold a value. The `if (!e.slot)` test sees a value and does not try the pixels. With the new lines the carried slot becomes empty, the reading from the pixels is tried, and that is empty too because it uses the same shift. The element then says that it has no slot, which is true.

The same treatment helps when only the reader's value is bad. If an element arrives with a NaN price but has lines on a sound chart, the price now counts as missing and is read off the first row. Here I do use `std::isfinite`, unlike in `Read`: an infinite price is a direction for a pen, but it means nothing as a price. Curves overwrite their four values from the bounds as before, only through the same check. Finite values are stored exactly as they are today, including the rounding to a whole slot before carrying.

`DayOfRecord` has the worst outcome. Suppose there are 10 days, the last is infinite and record 13 is asked for. Adding 1 to infinity changes nothing, so `DayOfWeek` gets the same day on each pass. If it answers 1 or 7, `n` never falls and the loop does not end. Otherwise the function returns infinity as a day. A non-finite end day now counts as unknown and gives no day, and a non-finite day inside the file is answered the same way.

Finite days can stall too. From 2^53 upward, adding 1 to a double can round back to the same double, so the weekday never moves. I compare `day + step` with `day` before each step and return nothing when they are equal. A fixed upper limit on days would also work, but it would be an arbitrary number for someone to defend later, whereas this condition is exactly what the loop needs to make progress. Real dates are nowhere near that size, so record 13 of 10 ordinary days is still the third weekday after the last.

Tests should pin both sides. On the bad side: a NaN range gives 0, a scale of 1e308 plus 1e308 is not usable, a NaN slot count gives 0 total slots, a NaN shift gives strokes without lines and elements without slots, a NaN price is replaced from the pixels, and an infinite or 2^53 last day gives no day for a later record. On the good side, a flat line, a sloped line cut for a log axis and a weekday count across a weekend should give what they give now.

@@ -23,16 +23,20 @@
         return 0;
     // Price per pixel of height times pixels across per slot: a plot 800 wide and 400 high, range
     // 200 and 100 slots gives 200 / 400 * 800 / 100 = 4.
-    return scaleRange / height * width / slotCount;
+    const double price = scaleRange / height * width / slotCount;
+    // A NaN or infinite range, or a quotient too large for a double, is no price per slot either
+    // and gives the same 0.
+    return std::isfinite(price) ? price : 0;
 }
 
 bool FigureScale::usable() const
 {
-    // Beyond positive sizes, slotCount, scaleRange and scaleBottom must be finite, so a chart made
-    // from this scale has real slots and prices.
+    // Beyond positive sizes, slotCount and the top of the scale must be finite, so a chart made
+    // from this scale has real slots and prices. The top is scaleBottom + scaleRange: it is finite
+    // only when both of them are, and two finite values can still add up to infinity.
     return plotRight > plotLeft && plotBottom > plotTop && slotCount > 0 &&
-           std::isfinite(slotCount) && scaleRange > 0 && std::isfinite(scaleRange) &&
-           std::isfinite(scaleBottom) && chartWidth > 0 && chartHeight > 0;
+           std::isfinite(slotCount) && scaleRange > 0 &&
+           std::isfinite(scaleBottom + scaleRange) && chartWidth > 0 && chartHeight > 0;
 }
 
 int TradingDaysPerSlot(Timeframe tf)
@@ -77,8 +81,11 @@
     m.plotHeight = s.plotBottom - s.plotTop;
     m.slotCount = s.slotCount;
     // The slot count rounded up and held within 0 to 1e9 before the int cast: 250.3 slots give
-    // 251.
-    m.totalSlots = static_cast<int>(std::clamp(std::ceil(s.slotCount), 0.0, 1e9));
+    // 251. std::clamp hands NaN back as it is, and NaN has no int to be cast to, so a NaN count
+    // gives no slots.
+    m.totalSlots = std::isnan(s.slotCount)
+                       ? 0
+                       : static_cast<int>(std::clamp(std::ceil(s.slotCount), 0.0, 1e9));
     m.scaleBottom = s.scaleBottom;
     m.scaleRange = s.scaleRange;
     m.scaleTop = s.scaleBottom + s.scaleRange;
@@ -112,9 +119,33 @@
     return (m.plotBottom - y) * m.scaleRange / m.plotHeight + m.scaleBottom;
 }
 
-SlotPrice Read(const ChartMap& m, double x, double y, const SlotCarry& carry)
-{
-    return {carry(m.xToSlotPosition(x)), PriceAt(m, y)};
+// A point as a slot of the chart shown and a price; none when either is NaN, which RoundPx would
+// turn into pixel 0, a real place on the image. An infinite slot or price is kept: it is clamped
+// far off the plot, on the side the line runs to.
+std::optional<SlotPrice> Read(const ChartMap& m, double x, double y, const SlotCarry& carry)
+{
+    const SlotPrice p{carry(m.xToSlotPosition(x)), PriceAt(m, y)};
+    if (std::isnan(p.slot) || std::isnan(p.price))
+        return std::nullopt;
+    return p;
+}
+
+// A value that can stand as a price, a slot or a day: none when it is NaN or infinite.
+std::optional<double> FiniteOrNone(std::optional<double> v)
+{
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The price of a pixel row of the built chart.
+std::optional<double> PriceOfRow(const ChartMap& built, int y)
+{
+    return FiniteOrNone(built.yToPrice(y));
+}
+
+// The slot of a pixel column of the built chart, rounded to a whole slot and then carried.
+std::optional<double> SlotOfColumn(const ChartMap& built, int x, const SlotCarry& carry)
+{
+    return FiniteOrNone(carry(std::round(built.xToSlotPosition(x))));
 }
 
 // A log axis bends a straight line: one piece per few pixels of it keeps
@@ -133,16 +164,22 @@
         pieces = static_cast<int>(
             std::clamp(std::ceil(longest / PixelsPerPiece), 1.0, double(MostPieces)));
     }
-    std::pair<int, int> last;
+    // The point before, when there is one and it could be read.
+    std::optional<std::pair<int, int>> last;
     // Visits pieces + 1 points; each point after the first closes a segment from the one before,
-    // so the pieces join end to end.
+    // so the pieces join end to end. A point that cannot be read closes no segment and starts
+    // none: the line has a gap there rather than a stroke to a place it never passes.
     for (int i = 0; i <= pieces; ++i) {
         const double t = double(i) / pieces;
-        const SlotPrice p =
+        const std::optional<SlotPrice> p =
             Read(from, s.x1 + t * (double(s.x2) - s.x1), s.y1 + t * (double(s.y2) - s.y1), carry);
-        const std::pair<int, int> at = to.slotPriceToPixel(p.slot, p.price);
-        if (i > 0)
-            out.push_back(Segment{last.first, last.second, at.first, at.second});
+        if (!p) {
+            last.reset();
+            continue;
+        }
+        const std::pair<int, int> at = to.slotPriceToPixel(p->slot, p->price);
+        if (last)
+            out.push_back(Segment{last->first, last->second, at.first, at.second});
         last = at;
     }
 }
@@ -180,40 +217,44 @@
             continue;
         const Segment& first = e.lines.front();
         const Segment& last = e.lines.back();
-        // Slots the reader worked out count on the built chart too.
+        // Slots the reader worked out count on the built chart too. A slot that is NaN or
+        // infinite once carried, and a price that is either, count as missing.
         for (std::optional<double>* slot : {&e.slot, &e.endSlot})
             if (*slot)
-                **slot = carry(**slot);
-        // Except for curves, values already set are kept. Missing slots are read off the built
-        // chart's pixels, rounded to a whole slot and then carried. The slots carried just above
-        // are not carried again here.
+                *slot = FiniteOrNone(carry(**slot));
+        for (std::optional<double>* price : {&e.price, &e.endPrice})
+            *price = FiniteOrNone(*price);
+        // Except for curves, finite values already set are kept. Missing slots are read off the
+        // built chart's pixels, rounded to a whole slot and then carried. The slots carried just
+        // above are not carried again here. What the pixels give no finite value for stays
+        // missing.
         switch (e.shape) {
         case ElementShape::Level:
             if (!e.price)
-                e.price = built.yToPrice(first.y1);
+                e.price = PriceOfRow(built, first.y1);
             break;
         case ElementShape::Vertical:
             if (!e.slot)
-                e.slot = carry(std::round(built.xToSlotPosition(first.x1)));
+                e.slot = SlotOfColumn(built, first.x1, carry);
             break;
         case ElementShape::Slanted:
             if (!e.price)
-                e.price = built.yToPrice(first.y1);
+                e.price = PriceOfRow(built, first.y1);
             if (!e.endPrice)
-                e.endPrice = built.yToPrice(last.y2);
+                e.endPrice = PriceOfRow(built, last.y2);
             if (!e.slot)
-                e.slot = carry(std::round(built.xToSlotPosition(first.x1)));
+                e.slot = SlotOfColumn(built, first.x1, carry);
             if (!e.endSlot)
-                e.endSlot = carry(std::round(built.xToSlotPosition(last.x2)));
+                e.endSlot = SlotOfColumn(built, last.x2, carry);
             break;
         case ElementShape::Curve: {
             // A curve's values are always overwritten: price from its top row, endPrice from its
             // bottom row, and slots from its leftmost and rightmost columns.
             const LineBounds b = BoundsOf(e.lines);
-            e.price = built.yToPrice(b.top);
-            e.endPrice = built.yToPrice(b.bottom);
-            e.slot = carry(std::round(built.xToSlotPosition(b.left)));
-            e.endSlot = carry(std::round(built.xToSlotPosition(b.right)));
+            e.price = PriceOfRow(built, b.top);
+            e.endPrice = PriceOfRow(built, b.bottom);
+            e.slot = SlotOfColumn(built, b.left, carry);
+            e.endSlot = SlotOfColumn(built, b.right, carry);
             break;
         }
         }
@@ -238,20 +279,26 @@
     // Records far outside the file are held to 100000 past either end, which bounds the weekday
     // loop below.
     record = std::clamp<long long>(record, -100000, count + 100000);
-    // Record k is days[k - 1], and that day may itself be unknown.
+    // Record k is days[k - 1], and that day may itself be unknown. A NaN or infinite day counts as
+    // unknown.
     if (record >= 1 && record <= count)
-        return days[size_t(record - 1)];
+        return FiniteOrNone(days[size_t(record - 1)]);
     const bool after = record > count;
-    const std::optional<double> from = after ? days.back() : days.front();
+    const std::optional<double> from = FiniteOrNone(after ? days.back() : days.front());
     // An unknown end day leaves nothing to count from.
     if (!from)
         return std::nullopt;
+    const double step = after ? 1 : -1;
     double day = *from;
     // Counts weekdays from the nearest end. With 10 days, record 13 is three weekdays after the
     // last day, and record -2 is three before the first. Days DayOfWeek gives as 1 or 7 are
     // stepped over without counting.
     for (long long n = after ? record - count : 1 - record; n > 0;) {
-        day += after ? 1 : -1;
+        // From 2^53 on, a double may not change when one is added. Its weekday would stay the same
+        // too, and on a weekend the loop would never end.
+        if (day + step == day)
+            return std::nullopt;
+        day += step;
         const int wd = DayOfWeek(day);
         if (wd != 1 && wd != 7)
             --n;
